A notice with "show" set to 1 stays in force until the operator replaces the file, so a maintenance or event notice outlives its occasion. Let a notice carry optional "begintime" and "endtime" members, UTC texts such as "2024-05-01 10:00" or "2024-05-01 10:00:30". Outside that span, by the device clock, CheckNoticeExist should answer false. ShowNoticeUI should display and record nothing, even for a manual request, but still run the caller's action. A malformed time should fail the load like a bad integer member, and an end not after its begin should be logged. Notices without these members must behave as today.

The existence check today rests on one array of flags. CheckNoticeExist tests that the kind is a valid notice kind, that the flags have been set up, and that the flag of the kind is true. Nothing in that expression depends on the time, so the answer for a loaded kind is the same at noon as at midnight.

That matters because callers decide real things with it. The launch driver asks for CloseServerNotice before it goes on, the launch manager asks for ForceUpdateNotice, and the bundle check asks for UpdateNotice. A maintenance notice that was meant to end at ten therefore still counts as present at noon, unless somebody has replaced the file and the client has loaded it again. An announcement also cannot be published ahead of its time, because it is in force as soon as it is loaded.

The operator knows the span when writing the notice, so the span belongs in the notice itself. I add two optional members, begintime and endtime. The begin is included and the end is excluded, so that one span ending at ten and another starting at ten neither overlap nor leave a gap. A bound that is missing, null or an empty text leaves its side open, which lets an operator give only an end, or keep the keys in a template without filling them in.

I want the times to be texts that a person can check by eye, since a notice is written by an operator. A count of seconds would be shorter to parse, but a wrong digit in it is invisible. It would also tempt me to reuse GetInt, which is limited to 32 bits and would stop working in 2038. The accepted forms are a date with hours and minutes, and the same with seconds. Both are read as UTC, because one file probably serves players in several time zones and a maintenance span is one instant for all of them.

The parser compares the text with a fixed form, position by position, so a sign, a blank in the wrong place or a one-digit month is refused before any number is computed. After that, std::chrono::year_month_day decides whether the date exists, which covers month lengths and leap years without a table of my own. The text "2024-02-30 10:00" has the right form but is refused by that check, and so is an hour of 24. The file already uses std::span, so the C++20 calendar types fit its version of the language.

NoticeInfoValueEnum has no entries for the new members, and it is declared in the header that other files include. I read the two members directly from objDic, which is public, through constants local to this file. No other file needs these values, since callers only want to know whether the notice is in force. If a panel should one day display the end time, that would be the moment to give the members their own enum entries.

The load loop already reads every integer member once, so that a bad one fails the load and not a later show. The times follow the same policy: the span is read right after the kind and before the notice is stored, and a text that is no UTC time throws std::runtime_error naming the member. A stored notice therefore always has readable bounds, and reading them again later cannot throw. An end at or before its begin is different, because both times are readable and only their order makes no sense. Such a notice simply never comes into force, so I log it with its kind and let the load continue with the remaining notices.

The span must be evaluated at each question, not once in Load. If Load put the result into the flags, a client started at 09:55 would keep a notice that ends at 10:00 for as long as it runs. So the flag keeps its meaning, namely that the file offers this kind, and CheckNoticeExist compares the notice's bounds with the clock on every call. Parsing two short texts per call is cheap next to what such a check precedes, and storing parsed bounds would need a new member in the header.

ShowNoticeUI needs the same test, because it finds the notice without looking at the flags. I put the test in front of PassesShowRules in the same condition, and the order is important. The rules also record what they let through, so if they ran first, a notice requested before its begin could be marked as seen and then held back once its time comes. With short-circuit evaluation, a notice outside its span leaves no trace in the preferences.

The branch for a held-back notice already calls the action with null, so that a launch waiting on it continues. A notice outside its span takes the same path, which also covers the narrow case in which the span ends between a caller's CheckNoticeExist and its ShowNoticeUI. A manual request is held back too: isManual expresses that the player wants to read a current notice again, and an expired one is no longer current. Find keeps returning the stored notice whatever the time is, since it answers what was loaded.

Take a notice of kind 1 with show 1, begintime "2024-05-01 08:00" and endtime "2024-05-01 10:00", and a device clock at 12:00 UTC on that day. Under the present lines the two times are ignored, the flag of kind 1 is true, and CheckNoticeExist answers true. Under the new lines the bounds are 1714550400000 and 1714557600000 milliseconds, while the clock reads 1714564800000. The clock is not below the end, so the answer is false and the launch can continue. At 09:00 the clock reads 1714554000000, which lies between the bounds, and the answer is true.

A notice with neither member is the second example. Its span has no bounds, so the new helper answers true before it asks for the time at all. CheckNoticeExist then returns what the flag says, and ShowNoticeUI goes on to PassesShowRules as it does now. Existing notice files therefore keep their behaviour, unless one already carries a member with one of these two names, which has been ignored so far.

The time comes from Util::GetTime, which gives milliseconds since 1970 in UTC by the device clock. A player with a wrong clock sees a notice too early or too late, but the once-a-day rule already relies on local time, so this is no new kind of dependency. Two limits remain by design. Only the first notice of a kind is kept, so two notices of one kind with successive spans in one file still do not take turns. A panel that is already open when its span ends also stays open until somebody closes it.

Tests should pin both edges: at exactly the begin the notice exists, and at exactly the end it does not. They should cover a notice with only one bound, both text forms, and a load that returns false for "2024-02-30 10:00" and for a plain number. For ShowNoticeUI, a once-a-day notice with a version should be requested before its begin; the action must run with null, and no version and no day stamp may be stored. A reversed span should give one logged error, a successful load and a notice that does not exist at any time.

@@ -1,7 +1,9 @@
 /*
  * Loads the operator's notices, decides whether one may appear now, and shows it in a message box
  * or a panel. Load has to run first, since it fills both the notices and the seen versions that
- * the show rules consult. ShowNoticeUI finds the notice, lets PassesShowRules check and record it,
+ * the show rules consult. A notice may bound its time with "begintime" and "endtime"; outside that
+ * span CheckNoticeExist denies it and ShowNoticeUI holds it back, while Find still returns it.
+ * ShowNoticeUI finds the notice, lets PassesShowRules check and record one that is in force,
  * then picks the display. Seen versions and the panel view are static, while m_UI_Ctrl remembers
  * the open panel so that a further show refills it and CloseNoticeUI can close it.
  */
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +56,71 @@
     engine::LogError("[NoticeConfig] cannot compare notice versions [{}] and [{}]: {}", a, b, e.what());
     return std::nullopt;
   }
+}
+
+// The optional members that say from when (included) until when (excluded) a notice is in force.
+// They have no NoticeInfoValueEnum entry, since only this file reads them.
+constexpr const char* kBeginTime = "begintime";
+constexpr const char* kEndTime = "endtime";
+
+// The bounds in milliseconds since 1970-01-01 00:00 UTC, as Util::GetTime counts. A missing bound
+// leaves its side open.
+struct NoticeWindow {
+  std::optional<int64_t> begin;
+  std::optional<int64_t> end;
+
+  bool IsUnbounded() const { return !begin && !end; }
+  bool IsEmpty() const { return begin && end && *end <= *begin; }
+  bool Contains(int64_t now) const { return (!begin || now >= *begin) && (!end || now < *end); }
+};
+
+// "2024-05-01 10:00" or "2024-05-01 10:00:30", read as UTC, in milliseconds since 1970-01-01 00:00;
+// nothing for any other form and for a date or a time of day that does not exist.
+std::optional<int64_t> parseUtcTime(std::string_view s) {
+  // A '0' stands for any digit; every other character has to match.
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  constexpr size_t kSizeWithoutSeconds = 16;
+  if (s.size() != kForm.size() && s.size() != kSizeWithoutSeconds) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool isDigit = s[i] >= '0' && s[i] <= '9';
+    if (kForm[i] == '0' ? !isDigit : s[i] != kForm[i]) return std::nullopt;
+  }
+  auto number = [s](size_t pos, size_t size) {
+    unsigned n = 0;
+    for (char c : s.substr(pos, size)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  namespace chr = std::chrono;
+  const chr::year_month_day date(chr::year(static_cast<int>(number(0, 4))), chr::month(number(5, 2)),
+                                 chr::day(number(8, 2)));
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = s.size() == kForm.size() ? number(17, 2) : 0;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto time = chr::sys_days{date} + chr::hours(hour) + chr::minutes(minute) + chr::seconds(second);
+  return chr::duration_cast<chr::milliseconds>(time.time_since_epoch()).count();
+}
+
+// One bound of a notice; nothing when the member is missing, null or an empty text. Throws, naming
+// the member, when it holds anything else that is no UTC time.
+std::optional<int64_t> readBound(const NoticeInfo& notice, const char* key) {
+  auto it = notice.objDic.find(key);
+  const std::string value = it == notice.objDic.end() ? std::string() : text(*it);
+  if (value.empty()) return std::nullopt;
+  std::optional<int64_t> time = parseUtcTime(value);
+  if (!time) throw std::runtime_error(std::string("notice member \"") + key + "\" is no UTC time: " + value);
+  return time;
+}
+
+NoticeWindow windowOf(const NoticeInfo& notice) {
+  return {readBound(notice, kBeginTime), readBound(notice, kEndTime)};
+}
+
+// Whether the device clock lies in the notice's window; the clock is not asked without a bound.
+// Does not throw for a loaded notice, whose bounds Load has read before storing it.
+bool isInForce(const NoticeInfo& notice) {
+  const NoticeWindow window = windowOf(notice);
+  return window.IsUnbounded() || window.Contains(Lumbra::Util::GetTime());
 }
 
 void savePrefs() {
@@ -162,6 +232,10 @@
       for (V member : {V::skip, V::onceoneday, V::messagebox, V::stringconst}) notice.GetInt(member);
       int show = notice.GetInt(V::show);
       int kind = notice.GetInt(V::type);
+      // The times are read here for the same reason: a malformed one fails the load. A window that
+      // is readable but empty only keeps its own notice from appearing.
+      if (windowOf(notice).IsEmpty())
+        engine::LogError("[NoticeConfig] notice type [{}] does not end after its begin; it never appears", kind);
       auto type = static_cast<NoticeInfoType>(kind);
       // The first notice of a kind is kept; a later one is logged and not stored.
       if (NoticeDicByType.count(type)) engine::LogError("ShowNoticeUI Error: Notice Type [{0}] is exist!", kind);
@@ -179,7 +253,11 @@
 
 bool NoticeConfig::CheckNoticeExist(NoticeInfoType _kType) const {
   int kind = kindIndex(_kType);
-  return isNoticeKind(kind) && m_NoticeExistFlag && (*m_NoticeExistFlag)[kind];
+  if (!isNoticeKind(kind) || !m_NoticeExistFlag || !(*m_NoticeExistFlag)[kind]) return false;
+  // The flag only says that the file offers the kind. The window is compared on every call, so a
+  // notice begins and ends on time while the client runs.
+  const NoticeInfo* notice = Find(_kType);
+  return notice && isInForce(*notice);
 }
 
 const NoticeInfo* NoticeConfig::Find(NoticeInfoType type) const {
@@ -248,8 +326,11 @@
     engine::LogError("ShowNoticeUI Error: can't find _eNoticeType[{0}]", kindIndex(_eNoticeType));
     return;
   }
-  if (!PassesShowRules(_eNoticeType, *notice, isManual)) {
-    // Held back for today; the caller's action still runs, so a launch waiting on it goes on.
+  // The window comes first, also for a notice opened by hand: PassesShowRules records what it lets
+  // through, and a notice asked for before its begin must not count as seen later.
+  if (!isInForce(*notice) || !PassesShowRules(_eNoticeType, *notice, isManual)) {
+    // Outside its window or held back for today; the caller's action still runs, so a launch
+    // waiting on it goes on.
     if (_kFunc) _kFunc(nullptr);
     return;
   }
